Rewrite the column lookups of FastFieldReaders so that the rules for finding and opening a column are stated once. Today typed_column and u64_column_for_types each resolve the path, read the columns under its name and search them with their own loop. open_ip_column_for_range also repeats the open-and-unwrap steps that string_column and bytes_column already share. A change to how a column is picked, or to how a failure is reported, has to be made in several places and can easily be missed in one. Results, error values and signatures must stay as they are for callers.

The lookups here all answer the same question: given a field path, which stored column should the caller get? typed_column and u64_column_for_types both begin by calling resolve_field_path, returning its error, and returning nullopt when there is no name. Both then call read_columns on the name, wrap an IoError in an EngineError, and walk the handles in the order they arrive. The two bodies are identical up to the loop, and the loops differ mainly in the test they apply to column_type().

The second repetition concerns opening. open_dictionary_column takes the result of typed_column, passes on its error, returns nullopt for absence, opens the handle and picks one alternative out of the opened variant with std::get_if. open_ip_column_for_range does exactly these steps again by hand for Column<IpAddrValue>. Nothing in the existing template is specific to dictionaries, so its name is probably the only reason the IP lookup does not use it.

None of this is wrong today, and I have no misbehaviour to fix. The cost is in maintenance: the order of preference among columns, the meaning of absence and the wrapping of errors are contracts of every lookup, yet each is written out more than once. If someone adjusts one copy, range queries and sorted collection, which rely on different lookups, could start to disagree about the same path.

I therefore want a single function for finding a column. first_column_where takes the readers, the path and a predicate on ColumnType. It resolves the name, reads the columns, and returns the first handle whose type the predicate accepts. Absence is nullopt in both of its forms: the path has no column name, or no column under the name is accepted. That matches what both present bodies return.

The function can be a free template in an unnamed namespace, because everything it needs is public: resolve_field_path is a public member, and columnar() exposes the ColumnarReader. A private member would need a declaration in the class, and that would reach every file that includes the header for something that is purely an implementation detail. A template parameter for the predicate also avoids a std::function for a one-line comparison.

I considered a smaller helper that returns only the vector of handles and leaves each lookup its own loop. It would share the error handling but keep the selection rule in two places, and the selection rule is the part I most want stated once. I also considered expressing typed_column as u64_column_for_types with a one-element list, but that one opens the column as u64 codes, whereas typed_column must hand back an unopened handle.

With the finder in place, typed_column becomes one call whose predicate compares the candidate type with the requested type. u64_column_for_types passes a predicate that is true when accepted is absent and otherwise searches the list with std::find. That is the exact negation of the present condition for continuing the loop, so the same columns qualify. An accepted list that is present but empty still matches no column and yields nullopt.

One behaviour of u64_column_for_types deserves care. At present, when open_as_u64 fails on the first qualifying column, the function returns that error at once instead of trying the next column. Once finding is separate from opening, this follows from the structure: only one handle ever leaves the finder, so there is no next column to fall back to. I keep a comment saying so, because a reader might otherwise take the missing fallback for an oversight.

Take a path whose name holds an I64 column followed by an F64 column, with accepted listing only F64. Today the loop skips I64, opens F64 as u64 and returns it paired with ColumnType::F64. In the new form the predicate is false for I64 and true for F64, the finder returns the F64 handle, and the caller opens it and pairs it with the same type. With accepted set to std::nullopt, both forms stop at the I64 column.

For typed_column on that same path, asking for ColumnType::F64 gives the second handle in both forms, and asking for ColumnType::Str gives nullopt in both. The handle is moved out of the local vector as it is now. u64_column_for_types currently opens the handle in place and will instead open one that has been moved into the optional. ColumnHandle carries its bytes, format version and type itself and is documented as keeping the file alive on its own, so this is safe.

For opening, I turn the existing template into open_path_column, which takes the readers, the path and the type and calls typed_column itself. Its remaining steps stay as they are. string_column, bytes_column and open_ip_column_for_range then each consist of one call that names the column class and the type. Passing the path instead of an EngineResult by const reference also makes the call sites easier to read, since a function that takes a possible failure as its argument is unusual.

I keep the nullopt answer for the case where the opened variant does not hold the requested class. It would be tempting to turn that into an internal error, because a column of type IpAddr that opens as something else suggests a bug. However, the comment on the IP lookup documents nullopt for a different variant, and changing a result does not belong in a restructuring that promises callers the same answers.

Two small things have to follow. The predicate uses std::find, as the loop does today, and there is no include of algorithm beside this code, so I include it directly and stop relying on another header to bring it in. The introductory comment describes the typed lookups as each reading every column and picking one. It should name the shared second step and the shared opening step instead, or it will mislead the next reader.

Tests should pin the results and not the new structure. Useful checks are a name with two column types queried for each of them and for a third, u64_column_for_types with no list, a matching list and an empty list, and a non-fast field giving the same InvalidArgument through each lookup. A damaged first qualifying column followed by a sound one is worth a case too, since it must give an error. For the IP lookup, an unknown field and a fast field of another type should both give nullopt.

@@ -1,15 +1,39 @@
 /*
  * Resolves schema field paths to column names in a segment's columnar fast-field data and opens
  * those columns by type. resolve_field_path is the shared first step: nullopt means no column can
- * exist, and an error means the field is not fast. The typed lookups then read every column under
- * that name and pick the one matching the requested type.
+ * exist, and an error means the field is not fast. first_column_where is the shared second step: it
+ * reads every column under that name and picks the first whose type the lookup accepts. The lookups
+ * that return an opened column of one class go through open_path_column.
  */
 #include "search/src/index/fast_field_readers.h"
+
+#include <algorithm>
 
 #include "search/common/debug_text.h"
 #include "search/src/schema/json_path.h"
 
 namespace sorvik {
+
+namespace {
+
+// The path's first column, in the order the store lists them, whose type satisfies accepts. A name
+// can hold several columns of different types; nullopt when the path has no column name or none of
+// its columns is accepted.
+template <class Accepts>
+EngineResult<std::optional<ColumnHandle>> first_column_where(const FastFieldReaders& readers,
+                                                             std::string_view field_path, Accepts accepts) {
+  auto name = readers.resolve_field_path(field_path);
+  if (!name) return std::unexpected(name.error());
+  if (!*name) return std::nullopt;
+  auto columns = readers.columnar().read_columns(**name);
+  if (!columns) return std::unexpected(EngineError(columns.error()));
+  for (auto& column : *columns) {
+    if (accepts(column.column_type())) return std::optional<ColumnHandle>(std::move(column));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<FastFieldReaders, IoError> FastFieldReaders::open(FileSlice file, const Schema& schema) {
   auto columnar = ColumnarReader::open(std::move(file));
@@ -39,42 +63,32 @@
 
 EngineResult<std::optional<ColumnHandle>> FastFieldReaders::typed_column(std::string_view field_path,
                                                                          ColumnType type) const {
-  auto name = resolve_field_path(field_path);
-  if (!name) return std::unexpected(name.error());
-  if (!*name) return std::nullopt;
-  // A name can hold several columns of different types; the first of the requested type wins, and
-  // none of that type gives nullopt.
-  auto columns = columnar_.read_columns(**name);
-  if (!columns) return std::unexpected(EngineError(columns.error()));
-  for (auto& column : *columns) {
-    if (column.column_type() == type) return std::optional<ColumnHandle>(std::move(column));
-  }
-  return std::nullopt;
+  return first_column_where(*this, field_path, [type](ColumnType candidate) { return candidate == type; });
 }
 
 EngineResult<std::optional<std::pair<Column<std::uint64_t>, ColumnType>>> FastFieldReaders::u64_column_for_types(
     std::optional<std::span<const ColumnType>> accepted, std::string_view field_path) const {
-  auto name = resolve_field_path(field_path);
-  if (!name) return std::unexpected(name.error());
-  if (!*name) return std::nullopt;
-  auto columns = columnar_.read_columns(**name);
-  if (!columns) return std::unexpected(EngineError(columns.error()));
-  for (const auto& column : *columns) {
-    // With no accepted list every column qualifies; the first qualifying column is opened as u64
-    // and returned with its type, and a failure to open it ends the search with an error rather
-    // than trying the next column.
-    if (accepted && std::find(accepted->begin(), accepted->end(), column.column_type()) == accepted->end()) continue;
-    auto opened = column.open_as_u64();
-    if (!opened) return std::unexpected(EngineError(opened.error()));
-    return std::optional(std::pair(std::move(*opened), column.column_type()));
-  }
-  return std::nullopt;
+  // With no accepted list every column qualifies.
+  auto handle = first_column_where(*this, field_path, [&accepted](ColumnType candidate) {
+    return !accepted || std::find(accepted->begin(), accepted->end(), candidate) != accepted->end();
+  });
+  if (!handle) return std::unexpected(handle.error());
+  if (!*handle) return std::nullopt;
+  // The first qualifying column is opened as u64 and returned with its type; a failure to open it
+  // is an error, and no later column is tried in its place.
+  auto opened = (*handle)->open_as_u64();
+  if (!opened) return std::unexpected(EngineError(opened.error()));
+  return std::optional(std::pair(std::move(*opened), (*handle)->column_type()));
 }
 
 namespace {
 
+// Opens the path's column of that type and unwraps it as C, the class such a column opens as;
+// absence and a different column variant both give nullopt.
 template <class C>
-EngineResult<std::optional<C>> open_dictionary_column(const EngineResult<std::optional<ColumnHandle>>& handle) {
+EngineResult<std::optional<C>> open_path_column(const FastFieldReaders& readers, std::string_view field_path,
+                                                ColumnType type) {
+  auto handle = readers.typed_column(field_path, type);
   if (!handle) return std::unexpected(handle.error());
   if (!*handle) return std::nullopt;
   auto opened = (*handle)->open();
@@ -86,11 +100,11 @@
 }  // namespace
 
 EngineResult<std::optional<StrColumn>> FastFieldReaders::string_column(std::string_view field_path) const {
-  return open_dictionary_column<StrColumn>(typed_column(field_path, ColumnType::Str));
+  return open_path_column<StrColumn>(*this, field_path, ColumnType::Str);
 }
 
 EngineResult<std::optional<BytesColumn>> FastFieldReaders::bytes_column(std::string_view field_path) const {
-  return open_dictionary_column<BytesColumn>(typed_column(field_path, ColumnType::Bytes));
+  return open_path_column<BytesColumn>(*this, field_path, ColumnType::Bytes);
 }
 
 // Lists, for each fast field, the column type expected for it; text and facet fields both map to
@@ -126,13 +140,7 @@
 // column variant both give nullopt.
 EngineResult<std::optional<Column<IpAddrValue>>> open_ip_column_for_range(const FastFieldReaders& readers,
                                                                           std::string_view field_path) {
-  auto handle = readers.typed_column(field_path, ColumnType::IpAddr);
-  if (!handle) return std::unexpected(handle.error());
-  if (!*handle) return std::nullopt;
-  auto opened = (*handle)->open();
-  if (!opened) return std::unexpected(EngineError(opened.error()));
-  if (auto* column = std::get_if<Column<IpAddrValue>>(&*opened)) return std::optional(std::move(*column));
-  return std::nullopt;
+  return open_path_column<Column<IpAddrValue>>(readers, field_path, ColumnType::IpAddr);
 }
 
 }  // namespace sorvik
